The board simulator tests answer Yes to the two questions that guard the operator's history: the erasure of the board's passages and the recovery of its whole log. A window that asked and then ignored a refusal would pass them all, and for the erasure that would cost the operator the board's records.

Please cover the refusal of both questions against the simulator. A refused erasure must leave the three passages on the board, still available for download. A refused recovery must leave the board's download offset and the journal untouched, and a recovery agreed to afterwards must work as before.

The recovery test, `wholeHistoryAgainCountsNothingTwice`, only follows the operator who agrees. Its loop puts `MsgAnswer::Yes` in `w.dialogs.answers` before it calls `recuperer_historique_Click`, and its opening comment says the same. The erasure behind `Command20_MouseDown` is probably tested the same way in `maintenanceCommands`. Neither path shows that the window acts on the answer: a handler that showed the question and carried on whatever came back would still pass.

The erasure matters most, because the passages on the board are the operator's record and a wrong erasure cannot be undone from the window. The simulator is the right place to check it. It reports what actually reached the board, so a test can check that no command arrived, and can then ask the board for its passages to confirm that they survived.

For the erasure I want a separate case, `declinedErasureKeepsTheHistory`. I could put a refusal into `maintenanceCommands`, but that test is about commands being carried out, and a download in the middle of it would blur its purpose. The new case connects, answers No to the left press on `Command20`, waits one second for any report line starting with `RAZ`, and expects none. It then calls `Command3_Click` and expects `HISTORY SENT 3`, with the status text announcing 3 new passages.

For the recovery I prefer to extend the existing test. By the point where the loop starts, it has already downloaded three passages and added a fourth to the board with `passage 00000000AB 5`. The board therefore holds something that the journal lacks, which is the state in which an ignored refusal would show. A separate case would have to repeat that setup and the `rows` helper. The refusal goes just before the loop, and the comment at the top of the test has to change, since the operator no longer simply agrees.

Checking that something did not happen can pass for the wrong reason. If the window never asked, or returned early, no `RAZ` line would appear either. Both refusals therefore also check that `w.dialogs.answers` is empty afterwards. The fake dialogs take their answers from that queue, so an empty queue means that a message box was shown and received the No. The wait has to be bounded as well: `waitLine` takes a limit in milliseconds, and I pass 1000, which gives a wrongly sent command time to be reported without slowing the suite much.

The simulated button press needs care in the erasure case. `onMessage` runs for every message box, so an unconditional `push bp3` would also fire after the erasure question, before any download had started. I filter on the download prompt's title, as the recovery test already does. `waitLine` also consumes the report lines it reads while looking for a prefix. That does no harm here, because the `HISTORY SENT` and `RAZ offset` lines awaited later are only produced by later commands.

Take the recovery with four passages on the board and three in the journal. Today the first answer given is Yes, so the test goes straight to a reset offset and a journal of 1 + 4 rows, and a refusal is never tried. With the new steps, a No must leave the journal at 1 + 3 rows with no `RAZ offset` reported. A handler that ignored the No would report the reset and fail there. The loop then runs unchanged: its first pass must still announce "1 nouveau passage", which also shows that the refused attempt did not add the fourth passage to the journal.

For the erasure, a No followed by a download must give `HISTORY SENT 3`. If the history had been erased in spite of the answer, the `RAZ` check would fail first, and the download would be a second, independent sign. I also keep the check that the report contains no `VIOLATION`, so the download after a refusal must respect the board's protocol too. None of this needs a change in the program, as long as both handlers honour the answer they ask for, which is what these checks pin down.

@@ -30,6 +30,7 @@
     void uploadOfOneRecord();
     void uploadOfSixtyRecordsAsTheSimulatorStoresThem();
     void maintenanceCommands();
+    void declinedErasureKeepsTheHistory();
     void clockSetting();
     void badgeReading();
     void historyOfThreePassages();
@@ -152,6 +153,32 @@
     QVERIFY(!sim.report().contains("VIOLATION"));
 }
 
+void TstBoardSim::declinedErasureKeepsTheHistory()
+{
+    RealWindow w;
+    Sim sim(w.dir.path());
+    QVERIFY(sim.ready());
+    Form2 &form = *w.form;
+    // The operator presses bp3 when the download asks for it, not after the erasure's question.
+    w.dialogs.onMessage = [&sim, &w](const FakeDialogs::Shown &s) {
+        if (s.title == QStringLiteral("Téléchargement de l'historique des passages"))
+            QTimer::singleShot(300, w.form.get(), [&sim] { sim.command("push bp3"); });
+    };
+    form.Command10_MouseDown(MouseButton::Left);
+    // The operator declines the erasure of the history (left press).
+    w.dialogs.answers = {MsgAnswer::No};
+    form.Command20_MouseDown(MouseButton::Left);
+    QVERIFY2(w.dialogs.answers.empty(), "the erasure was not asked about");
+    QVERIFY2(sim.waitLine("RAZ", 1000).isEmpty(), sim.report().constData());
+
+    // The board still holds its three passages: a download brings them.
+    form.Command3_Click();
+    QVERIFY2(!sim.waitLine("HISTORY SENT 3").isEmpty(), sim.report().constData());
+    QCOMPARE(controls(form).Label14->text(),
+             QStringLiteral("Téléchargement terminé : 3 nouveaux passages dans le journal"));
+    QVERIFY2(!sim.report().contains("VIOLATION"), sim.report().constData());
+}
+
 void TstBoardSim::clockSetting()
 {
     RealWindow w;
@@ -247,7 +274,8 @@
     RealWindow w;
     Sim sim(w.dir.path());
     QVERIFY(sim.ready());
-    // The operator agrees to the recovery, then presses bp3 when asked.
+    // The operator declines the recovery once, then agrees to it, and presses bp3
+    // when a download asks for it.
     w.dialogs.onMessage = [&sim, &w](const FakeDialogs::Shown &s) {
         if (s.title == QStringLiteral("Téléchargement de l'historique des passages"))
             QTimer::singleShot(300, w.form.get(), [&sim] { sim.command("push bp3"); });
@@ -263,6 +291,13 @@
     QVERIFY2(!sim.waitLine("HISTORY SENT 3").isEmpty(), sim.report().constData());
     sim.command("passage 00000000AB 5");
     QVERIFY(!sim.waitLine("PASSAGE").isEmpty());
+
+    // Declined: the board keeps its download offset, the journal its three passages.
+    w.dialogs.answers = {MsgAnswer::No};
+    w.form->recuperer_historique_Click();
+    QVERIFY2(w.dialogs.answers.empty(), "the recovery was not asked about");
+    QVERIFY2(sim.waitLine("RAZ offset", 1000).isEmpty(), sim.report().constData());
+    QCOMPARE(rows().size(), 1 + 3);
 
     // Twice the whole log: the first adds the one passage the journal lacks, the second none.
     for (const char *added : {"1 nouveau passage", "0 nouveau passage"}) {
